The test helper that changes environment variables promises to put the old values back, but it does not always do so. A value that Shift-JIS cannot hold comes back with question marks in it, and a TZ set by DeriveEnvironment can outlive the test that caused it. Each test should leave the variables it touches exactly as it found them, so that later tests do not depend on the order of the run.

The Environment helper saves a variable in Set by calling dos::GetEnvironment, and its destructor writes that copy back through dos::SetEnvironment. The first call converts the host's UTF-8 to Shift-JIS and reads anything code page 932 cannot hold as '?'. The second converts back to UTF-8, but by then the character is gone. So the helper's comment, which says it puts the old values back, is only true of values that survive the round trip. The helper also saves only the names passed to Set, while DeriveEnvironment itself sets TZ to JST-9 when TZ is unset and the host names no zone. A test that never calls Set for TZ therefore leaves that value in the process.

Take EDITOR set to "vi /tmp/한글" on the host, and a test that sets it to "nano". Today the saved copy is "vi /tmp/??", and the destructor writes that into the environment. With the host's own bytes saved, the variable returns as "vi /tmp/한글". Likewise, if TZ is unset and the host has no zone, a test that only sets EDITOR and derives leaves TZ at "JST-9" today. Once TZ is saved when the helper is constructed, it ends up unset again.

I keep dos::SetEnvironment for the values a test sets, because those are written as Shift-JIS and the conversion is part of what the tests exercise. Within the helper, only saving and restoring bypass it, using std::getenv, setenv and unsetenv. Comparing the converted value and warning about a loss would still leave the variable damaged. For TZ, I prefer saving it in the constructor to asking every test to call Set for it, since that is easy to forget and the side effect belongs to DeriveEnvironment rather than to any one test.

Restoring in reverse order still matters. A test may set the same name several times, and TZ may now be saved once by the constructor and again by Set. The oldest copy is written last, so it wins. An unset variable and an empty one also stay distinct, because the saved value is optional. The C library keeps its own idea of the zone, and dos::SetEnvironment probably refreshes it when TZ changes. As the destructor no longer goes through that function, it calls tzset once after everything is restored, which is why <ctime> is needed.

The behaviour deserves a test of its own. An outer helper protects the real EDITOR and TZ, then the test places a Hangul value in EDITOR directly and leaves TZ unset. An inner helper changes EDITOR, derives and goes out of scope. After that, EDITOR must match byte for byte and TZ must be absent. On a host that has its own zone, DeriveEnvironment leaves TZ alone, so the TZ check can only expose the leak on a host without one. The EDITOR check does not depend on the host.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -16,20 +17,33 @@
 namespace zav {
 namespace {
 
-// Sets variables for one test and puts the old values back.
+// Sets variables for one test and puts the old values back. They are kept in
+// the host's own bytes, as Shift-JIS cannot hold every value; TZ is kept from
+// the start, as DeriveEnvironment may set it.
 class Environment {
  public:
+  Environment() { Save("TZ"); }
   void Set(const char* name, const char* value) {
-    saved_.push_back({name, dos::GetEnvironment(name)});
+    Save(name);
     dos::SetEnvironment(name, value);
   }
   ~Environment() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-      dos::SetEnvironment(it->first.c_str(),
-                          it->second ? it->second->c_str() : nullptr);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+    tzset();
   }
 
  private:
+  void Save(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.push_back(
+        {name, value ? std::optional<std::string>(value) : std::nullopt});
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -114,6 +128,21 @@
   Settings = kBuiltInSettings;
 }
 
+// Code page 932 has no Hangul, so this value does not survive Shift-JIS.
+TEST(Environment, OldValuesComeBackExactly) {
+  Environment outer;
+  outer.Set("EDITOR", nullptr);
+  outer.Set("TZ", nullptr);
+  setenv("EDITOR", "vi /tmp/한글", 1);
+  {
+    Environment env;
+    env.Set("EDITOR", "nano");
+    DeriveEnvironment();
+  }
+  EXPECT_STREQ(std::getenv("EDITOR"), "vi /tmp/한글");
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(Environment, TimeZoneAndArchiverSwitches) {
   Environment env;
   env.Set("TZ", nullptr);
